When a sample board picture drifts from its configuration file, samplePicturesAgreeWithTheirBoards stops at the first sensor that does not fit. It prints only the model and the sensor name. The other sensors and the boards after it go unchecked, and the output does not say whether the part is missing or misplaced. Someone correcting a picture has to rerun the test once per mistake. One run should name every sensor that does not fit, on every board whose files can be read, with the reason and the rectangles involved. Unusable files should be reported alongside. What counts as a fit must stay the same.

The picture test walks five boards and checks each configured sensor with a chain of QVERIFY2 calls. Those macros return from the test function when they fail, so the first bad sensor ends the loop for its board and for every board after it. The same holds for the checks on an empty position map, on an invalid picture and on the picture's size.

The failure text is thin as well. All three sensor checks pass the same string, the model and the sensor name, so only the quoted expression tells a part that is missing from one that is in the wrong place. None of the coordinates appear, although the position and the part's bounds are exactly what somebody needs to correct the picture or the configuration file.

Take a sensor configured at left 580, top 20, width 30 and height 40. It reaches past the 600 pixel width, so today the test fails with the model and sensor name and looks at nothing else. With the change, its entry also reads "(580, 20, 30 x 40) lies outside the picture", and the loop moves on. Take another whose part is drawn at (100, 50, 40 x 30) but which is configured at left 95 with the same top and size. Growing the part by 2 pixels moves its left edge to 98, so 95 is still outside. The entry then says that the part at the first rectangle does not cover the second.

The file already uses data functions with rows, and one row per board would keep a bad board from hiding the others. It would still stop at the first bad sensor within a board. It would also split the total of 59, which is only meaningful across all five boards, and I have no count for each board to put in its place. So I keep the single loop and collect the problems in a QStringList. The three sensor conditions go into a helper, pictureMisfit, which returns an empty string for a fit and the reason otherwise.

The conditions themselves must not move. The helper asks in the same order whether the frame contains the position, whether the element exists, and whether its bounds grown by 2 on each side contain the position. It gives one reason per sensor, the first that applies, because a part that does not exist has no bounds worth comparing. The frame of 600 by 512 is now needed both there and in the size check, so it becomes a named constant.

The board-level problems differ in what can follow them. Without positions there is nothing to compare, and without a valid picture there are no parts, so both record their problem and continue with the next board. A wrong picture size is recorded with the actual width and height, but the sensors are still checked, since their bounds can still be read and may show how the drawing was changed.

Joining all the entries into one QVERIFY2 message is tempting, but QtTest formats failure messages in a buffer of limited length, and a redrawn board could produce a long list. I therefore print each entry with its own qWarning and let a single QVERIFY2 fail with the number of problems. When everything fits, the list is empty and no warning is printed, so a passing run produces the same output as before.

The count of 59 has to remain the last check. A board that is skipped lowers the count, so comparing it first would fail with a bare number and hide the actual cause. With the list checked before it, the count keeps its job of catching a block that the parser drops. What should be pinned down here is that the same pictures pass and the same deviations fail, and the unchanged conditions and total take care of that. The new wording only appears on failure, so moving one part in a picture by hand is a sensible way to look at it once.

@@ -30,6 +30,9 @@
 // Slots of the fake board's sensors in the sensor table; the engine numbers sent for them are one
 // higher, as the arguments "8,…", "10,…" and "12,…" below show.
 constexpr int kCpu1Temp = 7, kCpu1Fan = 9, kSystemFan = 11;
+
+// The frame of every sample board picture, in the coordinates of the configured positions.
+constexpr QRect kPictureFrame(0, 0, 600, 512);
 
 // A console session logged on to the fake board with its main window on the board view; the
 // board's sensors are added to the engine before logon and before the main window is built.
@@ -80,6 +83,24 @@
     if (!c.isLetterOrNumber() && c != u'_') c = u'_';
   }
   return QStringLiteral("part-") + sensor;
+}
+
+// "(left, top, width x height)", for the picture test's reports.
+QString rectText(const QRectF& r) {
+  return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Why a sensor's configured position does not fit its part in the board picture; empty when it
+// fits.
+QString pictureMisfit(const QSvgRenderer& renderer, const QString& sensor, const QRect& position) {
+  if (!kPictureFrame.contains(position)) return rectText(position) + " lies outside the picture";
+  const QString id = partId(sensor);
+  if (!renderer.elementExists(id)) return "the picture has no element " + id;
+  const QRectF part = renderer.boundsOnElement(id);
+  // The part's bounds are grown by 2 pixels on each side before the configured rectangle must fit
+  // inside them.
+  if (part.adjusted(-2, -2, 2, 2).contains(QRectF(position))) return {};
+  return "the part at " + rectText(part) + " does not cover " + rectText(position);
 }
 
 }  // namespace
@@ -420,27 +441,36 @@
   void samplePicturesAgreeWithTheirBoards() {
     const QDir boards(QStringLiteral(OSM_SOURCE_DIR "/boards"));
     int checked = 0;
+    // Problems are collected over all boards, so that one run names them together.
+    QStringList misfits;
     for (const char* name : {"BRD01", "BRD11", "BRD13", "BRD15", "BRD20"}) {
       const QString model = QString::fromLatin1(name);
       const QMap<QString, QRect> positions = configuredPositions(boards.filePath(model + "/mbconfig.txt"));
-      QVERIFY2(!positions.isEmpty(), qPrintable(model));
+      if (positions.isEmpty()) {
+        misfits << model + ": no sensor positions";
+        continue;
+      }
       const QString picture = QStringLiteral(OSM_SOURCE_DIR "/console/pictures/boards/") + model + ".svg";
       QSvgRenderer renderer(picture);
-      QVERIFY2(renderer.isValid(), qPrintable(picture));
+      if (!renderer.isValid()) {
+        misfits << picture + ": not a valid picture";
+        continue;
+      }
       // Every sample picture must be 600 × 512, the frame the configured positions are checked
       // against.
-      QCOMPARE(renderer.defaultSize(), QSize(600, 512));
+      const QSize size = renderer.defaultSize();
+      if (size != kPictureFrame.size()) {
+        misfits << picture + QStringLiteral(": wrong size %1 x %2").arg(size.width()).arg(size.height());
+      }
       for (auto it = positions.begin(); it != positions.end(); ++it) {
-        const QString what = model + ": " + it.key();
-        QVERIFY2(QRect(0, 0, 600, 512).contains(it.value()), qPrintable(what));
-        QVERIFY2(renderer.elementExists(partId(it.key())), qPrintable(what));
-        const QRectF part = renderer.boundsOnElement(partId(it.key()));
-        // The part's bounds are grown by 2 pixels on each side before the configured rectangle
-        // must fit inside them.
-        QVERIFY2(part.adjusted(-2, -2, 2, 2).contains(QRectF(it.value())), qPrintable(what));
+        const QString misfit = pictureMisfit(renderer, it.key(), it.value());
+        if (!misfit.isEmpty()) misfits << model + ": " + it.key() + ": " + misfit;
         ++checked;
       }
     }
+    // One warning each, since a long list could be cut short in a single failure message.
+    for (const QString& misfit : misfits) qWarning("%s", qPrintable(misfit));
+    QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(misfits.size())));
     // 59 is the number of positioned sensors over the five boards, so a block that the parser
     // drops makes this count fail.
     QCOMPARE(checked, 59);
